The row cell test for the PDF reports says that cells follow the record and the settings, but it runs every case with notes switched on and in the monthly layout. No case there can state what a whole page looks like when the user turns notes off. Let a row case choose the notes setting and the layout. Cover a record with a note in the monthly layout with and without revenue, with notes on and with notes off, and cover each of the other three layouts with notes off. Existing cases must keep their expectations.

The loop that runs the row cases applies `c.revenue` and `c.decimalHours` from the table but passes a literal `true` for the notes argument of `setUp`. It also writes every report with layout 0. Two of the three switches are therefore driven by the case, while the third is fixed, although the test is named after the settings. A case cannot express what a page should contain once the user stops exporting notes.

This matters because the notes setting changes the structure of the page, not just one cell. In the monthly layout a note occupies a line of its own under the row. In the job and task layouts, notes of the job and the task also belong to the heading. The task layout is the odd one: its fourth column holds the record's note whether or not notes are exported, since that is all the column has. A check that only searches the text for a word would probably miss a stray line or a displaced cell, whereas comparing the whole page catches both.

The smallest fitting change is to give `RowCase` two more members, `notes` and `layout`, and let the loop read them. I put them at the end with default member initializers, `true` and `0`, which are exactly the values the loop hard-codes today. Aggregate initialization fills omitted trailing members from those initializers, so every existing case keeps its meaning without being touched. Placing `notes` next to `revenue` would read a little better, but it would force an extra argument into every case for no gain.

I also considered a separate test for notes with its own loop. It would repeat the trace, the `setUp` call and the page comparison that this table already has, and it would split the settings over two places. The table is the natural home, because the new cases differ from the old ones only in their switches and in the record they build.

The new cases need a record whose page can show which notes are printed. `march1` builds a record without any note, so I add `march1WithNotes`, which puts Relaunch on the job, Mockups on the task and Meeting on the record. Three different words make a failure easy to read: if Mockups turns up where only Meeting belongs, the printed page says which level leaked. It is a factory like `moneySurchargeMinutesDeducted`, so each case still creates its own objects after its switches are applied.

Take the monthly case with notes off. Run through the present loop, this record would be written after `setUp(true, true, false)`, and the page would have the row "Friday 3/1/24 09:00 10:30 Website 01h 30m 120.00" followed by a line "Meeting". With the new loop the case passes `false` for notes, so the row is followed directly by the week sum "01h 30m 120.00" and then by the equal total. The revenue is 1.5 hours at 80, which is 120.00 in both situations, so the only difference is the note line.

The task layout shows why the layout has to be selectable too. With the present loop the same record always gives a page that begins with "Month March 2024". With `layout` 3 and `notes` off, the page begins with "Client Acme", "Job Website" and "Task Design", with neither Relaunch nor Mockups between them, and the row reads "Friday 3/1/24 09:00 10:30 Meeting 01h 30m 120.00". This pins both halves of the rule at once: the heading notes disappear while the column keeps the record's note.

Revenue and notes can also be combined, so the monthly layout gets cases without revenue for notes on and notes off. There the row ends at "01h 30m" and both summary lines contain only the hours. With notes on, "Meeting" still follows the row. These pages guard against a writer that ties the note line to the presence of the revenue column.

Two column headings are new to this test, because the fourth column is titled Task in the job layout and Note in the task layout. I add `titlesWithTask` and `titlesWithNote` beside the existing title strings. The client layout keeps the Job title, so it reuses `titles`. The comment in the loop that says layout 0 gives exactly one page becomes too narrow, so it has to say that a single record gives one page in every layout. That holds because one record can form only one group and its short row does not fill a page.

I leave a few things out on purpose. The other layouts are covered with notes off only, since that is the state the table cannot reach today. I also do not put a note on the client, because I would first have to check whether a client heading prints one. The table stays positional, so the comment on the new members should state their defaults, and the comment above the test should tell a reader what a case without them means.

@@ -296,9 +296,13 @@
     // runs, after setUp has applied that case's switches.
     std::function<OLEintrag *()> record;
     QStringList page;
+    // Most cases leave these two out and get the monthly layout with notes on.
+    bool notes = true;
+    int layout = 0;
 };
 
-// One record per report: its row between the heading and the two summary blocks.
+// One record per report: its row between the heading and the two summary blocks. Notes are on and
+// the layout is the monthly one unless a case says otherwise.
 TEST_F(PdfLayouts, RowCellsFollowTheRecordAndTheSettings)
 {
     // All cases share this client. Each call to website() makes a new job named Website with rate
@@ -311,6 +315,17 @@
     };
     const auto march1 = [&](OLAuftrag *job, OLAufgabe *task = nullptr) {
         return record(job, task, localTime(2024, 3, 1, 9, 0), localTime(2024, 3, 1, 10, 30));
+    };
+    // The job, the task and the record each have a note of their own, so that the page tells which
+    // of them are printed.
+    const auto march1WithNotes = [&] {
+        OLAuftrag *job = website();
+        job->setNotiz(QStringLiteral("Relaunch"));
+        OLAufgabe *design = task(QStringLiteral("Design"), job);
+        design->setNotiz(QStringLiteral("Mockups"));
+        OLEintrag *entry = march1(job, design);
+        entry->setNotiz(QStringLiteral("Meeting"));
+        return entry;
     };
     // 1:30 minus 15 minutes is 1:15, which is 1.25 h at 80 = 100, plus the 10.00 surcharge =
     // 110.00. The expected rows show type 0 as an amount and type 1 as minutes.
@@ -326,6 +341,8 @@
     const char *month = "Month March 2024";
     const char *titles = "Date Start Stop Job Deduction Surcharge Duration Revenue";
     const char *titlesWithoutRevenue = "Date Start Stop Job Deduction Surcharge Duration";
+    const char *titlesWithTask = "Date Start Stop Task Deduction Surcharge Duration Revenue";
+    const char *titlesWithNote = "Date Start Stop Note Deduction Surcharge Duration Revenue";
 
     const RowCase cases[] = {
         {"plain", true, false, [&] { return march1(website()); },
@@ -392,13 +409,41 @@
             },
             qs({month, titles, "Friday 3/1/24 10:00 10:20 Website 0.33 26.40", "0.33 26.40", "0.33 26.40",
                 "1"})},
+        {"note of the record on a line below its row", true, false, march1WithNotes,
+            qs({month, titles, "Friday 3/1/24 09:00 10:30 Website 01h 30m 120.00", "Meeting",
+                "01h 30m 120.00", "01h 30m 120.00", "1"})},
+        {"note of the record without revenue", false, false, march1WithNotes,
+            qs({month, titlesWithoutRevenue, "Friday 3/1/24 09:00 10:30 Website 01h 30m", "Meeting",
+                "01h 30m", "01h 30m", "1"})},
+        {"notes off", true, false, march1WithNotes,
+            qs({month, titles, "Friday 3/1/24 09:00 10:30 Website 01h 30m 120.00", "01h 30m 120.00",
+                "01h 30m 120.00", "1"}),
+            false},
+        {"notes and revenue off", false, false, march1WithNotes,
+            qs({month, titlesWithoutRevenue, "Friday 3/1/24 09:00 10:30 Website 01h 30m", "01h 30m",
+                "01h 30m", "1"}),
+            false},
+        {"notes off, client layout", true, false, march1WithNotes,
+            qs({"Client Acme", titles, "Friday 3/1/24 09:00 10:30 Website 01h 30m 120.00",
+                "01h 30m 120.00", "01h 30m 120.00", "1"}),
+            false, 1},
+        {"notes off, job layout: no job note in the heading", true, false, march1WithNotes,
+            qs({"Client Acme", "Job Website", titlesWithTask,
+                "Friday 3/1/24 09:00 10:30 Design 01h 30m 120.00", "01h 30m 120.00", "01h 30m 120.00",
+                "1"}),
+            false, 2},
+        {"notes off, task layout: only the note column stays", true, false, march1WithNotes,
+            qs({"Client Acme", "Job Website", "Task Design", titlesWithNote,
+                "Friday 3/1/24 09:00 10:30 Meeting 01h 30m 120.00", "01h 30m 120.00", "01h 30m 120.00",
+                "1"}),
+            false, 3},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        setUp(c.revenue, true, c.decimalHours);
-        // Layout 0 with a single record gives exactly one page, so every case compares against one
+        setUp(c.revenue, c.notes, c.decimalHours);
+        // A single record gives exactly one page in every layout, so each case compares against one
         // page.
-        expectPages(pagesOf(write(0, {c.record()})), {c.page});
+        expectPages(pagesOf(write(c.layout, {c.record()})), {c.page});
     }
 }
 
